Several price-list tests accept prints they ought to reject. A report code that opens nothing gives an empty text, and that text satisfies any check that a word is absent. The tests of lists split over pages barely notice articles printed on the wrong page, and some selections are not checked for articles that must stay out. Make a report that fails to open fail the test that prints it. In the department, promotion, two-list comparison and agents' list tests, also check that foreign articles are missing. The print emptied by the stock filter should be shown to be empty because of that filter.

The weakness starts in `Stampato`. When `OpenReport` hands back a job whose `report` is null, the function returns an empty `QString` and says nothing. The comment above that line already knows the danger: a search for an expected word fails on the empty text, but a check that a word is absent succeeds. It leaves each test to look for a present word as well, and a rule that lives only in a comment is easy to miss.

One test does miss it. The print called `nessuno` is examined only for the absence of `Vite`, `Dado` and `Escluso`. Suppose code 48 opened no report at that moment. `Stampa(48)` would return an empty text, the three `contains` calls would give false, the three `EXPECT_FALSE` checks would pass, and the test would count a missing report as a correctly filtered one.

I want the failure raised where the cause is known, so `Stampato` itself calls `ADD_FAILURE` with the report code before it returns the empty text. With the same input, code 48 and a null `report`, the test now fails with a message that names report 48. The function returns a `QString`, so an `ASSERT_` macro cannot be used in it, because those macros return from a void function. `ADD_FAILURE` has no such limit.

Throwing an exception would also stop the test, but it would hide the later checks. Asserting that the text is not empty would be too strict: a selection without articles may legitimately print very little, and I do not want to rely on which titles survive in that case. What matters is that a report was opened, and that is exactly what the null test tells. An opener given an empty selection probably still builds its form, since the registry describes openers as creating the form and preparing its data.

For `nessuno`, knowing that a report opened is still only half of the proof. The three names could be missing because turning `CheckBox8` off empties the list in every case, and not because the stock filter sees zero stock. So I print once more with `CheckBox1` off and everything else unchanged, and require all three names. The pair of prints then differs in one option only, which ties the empty result to that option.

The second weakness concerns prints split over pages. In the department print, the first page is asked only whether it contains `Escluso`, and the second is read into `ferramenta`. The page count of 2 is asserted, but a page count says nothing about which rows are on which page. If the rows of both departments were repeated on both pages, the `Escluso` check would still succeed.

I therefore check both directions. The first page must have `Escluso` with its code `A102`, and must not have `Vite`, `Dado` or `Trasporto`. The second page must not have `Escluso`, `A102` or `Trasporto`. `Trasporto` belongs to neither page, because the comment on the page count says that article 103 has no row in list 1. The code `A102` is expected because this print probably falls back on the internal code for an article without a code of the chosen kind, as it does for `A101`.

The promotion print has the same hole, and it is wider there. The second page is checked for the single word `Natale` and the third for the single price `9,00`. Take a faulty report that prints the right heading on each page but all the promotional rows under it. Its second page would still contain `Natale` and its third would still contain `9,00`, so the present lines would accept it.

Under the new lines the same faulty print is rejected three times over. The first page would carry `A102`, the second would carry `Vite` and `Dado`, and the third would carry `Dado` and `A102`, and each of those is listed as foreign to its page. A correct print has `Vite` and `Dado` on the first page, `Escluso` at `4,00` on the second, and `Vite` at `9,00` on the third, so its checks hold.

I put the three pages in a small table with a label, the page text, the words expected and the words that must be missing. Separate statements would work, but the expectations for a page read better side by side, and the label tells which page failed. The table holds the text and not a page number, so the pages are still read with constant indexes. I keep dates out of the missing words on purpose: a page may print the current day, and a check that a date is absent could then fail on that one day.

The print restricted to promotion 8 needs the same treatment. Today it must contain the row `A102 Escluso 4,00` and must not contain `Autunno`. A report that restricted its heading but kept the rows of other promotions would satisfy both. I add `Natale` as a word that must be present, and `Vite` and `Dado` next to `Autunno` as words that must not be.

Two single-page tests name fewer excluded articles than they could. The text `oggiTesto`, for today's comparison of two lists, is searched for `Dado` alone, although `Escluso` and `Trasporto` have no price in the second list either. The agents' list looks for the heading `Listino 0` but never for an article outside the document, so a report that ignored the document and printed everything priced would pass. Both now look for the other articles. The title `Iva Esclusa` does not disturb the search, because the word searched for is `Escluso`.

I considered one shared helper for missing words that would also demand some text. It would hide the expected words of each test behind a call, and the null check in `Stampato` already covers the dangerous case. The file's habit is a short loop over string literals with the word and the print in the message, so I follow it, which also keeps a failing word easy to identify.

The prints that already look for expected words get no new result from the change in `Stampato`, since an empty text fails them today as well. The comment there has to change, because it asks each test for a precaution that the function now takes itself. Besides the absent names, the checks worth pinning down are the positive ones beside them: a page that lost its own article has to fail just as a page that gained a foreign one does.

@@ -41,10 +41,12 @@
     context.codicePromozione = promozione;
     context.seriePrimaDocumento = seriePrima;
     const app::ReportJob job = app::OpenReport(codice, context);
-    // The empty text makes a search for an expected word fail, but it would satisfy a check that a
-    // word is absent. Tests that look for absent words should therefore also look for one that is
-    // present.
-    if (job.report == nullptr) return {};
+    // An empty text would satisfy every check that a word is absent, so a code that opens no report
+    // fails the test here, whatever the test then looks for.
+    if (job.report == nullptr) {
+        ADD_FAILURE() << "report " << codice << " did not open";
+        return {};
+    }
     return TestoStampato(rep::Prepare(*job.report));
 }
 
@@ -159,8 +161,19 @@
     ASSERT_NE(job.report, nullptr);
     const rep::PreparedReport pagine = rep::Prepare(*job.report);
     ASSERT_EQ(pagine.PageCount(), 2); // 103 has no row in list 1
-    EXPECT_TRUE(rep::PageText(pagine.pages[0]).contains(QStringLiteral("Escluso")));
+    // An article prints on the page of its own department and on no other: the count of the pages
+    // alone would not notice rows repeated under both departments.
+    const QString altroReparto = rep::PageText(pagine.pages[0]);
+    for (const char *atteso : {"Escluso", "A102"})
+        EXPECT_TRUE(altroReparto.contains(QString::fromLatin1(atteso))) << atteso << "\n"
+                                                                        << altroReparto.toStdString();
+    for (const char *estraneo : {"Vite", "Dado", "Trasporto"})
+        EXPECT_FALSE(altroReparto.contains(QString::fromLatin1(estraneo))) << estraneo << "\n"
+                                                                           << altroReparto.toStdString();
     const QString ferramenta = rep::PageText(pagine.pages[1]);
+    for (const char *estraneo : {"Escluso", "A102", "Trasporto"})
+        EXPECT_FALSE(ferramenta.contains(QString::fromLatin1(estraneo))) << estraneo << "\n"
+                                                                         << ferramenta.toStdString();
     EXPECT_TRUE(ferramenta.contains(QStringLiteral("8001234567890"))) << ferramenta.toStdString();
     EXPECT_TRUE(ferramenta.contains(QStringLiteral("Ferramenta"))) << ferramenta.toStdString();
     EXPECT_TRUE(ferramenta.contains(QStringLiteral("A101"))) << ferramenta.toStdString();
@@ -333,6 +346,14 @@
     const QString nessuno = Stampa(48);
     for (const char *articolo : {"Vite", "Dado", "Escluso"})
         EXPECT_FALSE(nessuno.contains(QString::fromLatin1(articolo))) << articolo << nessuno.toStdString();
+
+    // The same print with only the stock filter off has all three again: it is the filter that
+    // emptied the list above, not the missing column by itself.
+    s.CheckBox1->setChecked(false);
+    const QString tutti = Stampa(48);
+    for (const char *articolo : {"Vite", "Dado", "Escluso"})
+        EXPECT_TRUE(tutti.contains(QString::fromLatin1(articolo))) << articolo << "\n"
+                                                                   << tutti.toStdString();
 }
 
 TEST_F(ListiniTest, VenditaDoppioComparesTwoListsAndTheirStandingPrices)
@@ -364,7 +385,11 @@
                                "8,00 Vite A100 22 4,00 10,00 9,00"})
         EXPECT_TRUE(oggiTesto.contains(QString::fromUtf8(atteso))) << atteso << "\n"
                                                                    << oggiTesto.toStdString();
-    EXPECT_FALSE(oggiTesto.contains(QStringLiteral("Dado")));
+    // None of the other three articles has a price in list 2, whether it has one in list 1
+    // (Escluso), a zero one (Dado) or none at all (Trasporto).
+    for (const char *escluso : {"Dado", "Escluso", "Trasporto"})
+        EXPECT_FALSE(oggiTesto.contains(QString::fromLatin1(escluso))) << escluso << "\n"
+                                                                       << oggiTesto.toStdString();
 
     // Both standing prices, their difference, and the zero prices printed with no difference.
     s.CheckBox18->setChecked(true);
@@ -402,6 +427,10 @@
     // The lines print in their order, a list left at 0 has no column.
     EXPECT_LT(testo.indexOf(QStringLiteral("Vite")), testo.indexOf(QStringLiteral("Dado")));
     EXPECT_FALSE(testo.contains(QStringLiteral("Listino 0")));
+    // Only the articles of the document print: Escluso has a price in list 1, but no line in it.
+    for (const char *estraneo : {"Escluso", "Trasporto"})
+        EXPECT_FALSE(testo.contains(QString::fromLatin1(estraneo))) << estraneo << "\n"
+                                                                    << testo.toStdString();
 }
 
 TEST_F(ListiniTest, PromozioniPrintsOnePagePerListAndPromotion)
@@ -433,14 +462,41 @@
         EXPECT_TRUE(prima.contains(QString::fromUtf8(atteso))) << atteso << "\n" << prima.toStdString();
     // Pages go by list first and then by promotion: list 1 with Autunno, list 1 with Natale, then
     // list 2 with Autunno and its 9,00.
-    EXPECT_TRUE(rep::PageText(pagine.pages[1]).contains(QStringLiteral("Natale")));
-    EXPECT_TRUE(rep::PageText(pagine.pages[2]).contains(QStringLiteral("9,00")));
+    // Each page has the rows of its own pair and none of the others. Dates are not among the
+    // foreign words, as a page may print the current day.
+    const struct {
+        const char *caso;
+        QString testo;
+        QList<const char *> attesi;
+        QList<const char *> estranei;
+    } gruppi[] = {
+        {"list 1, Autunno", prima, {"Autunno", "Vite", "Dado"}, {"Natale", "Escluso", "A102"}},
+        {"list 1, Natale",
+         rep::PageText(pagine.pages[1]),
+         {"Natale", "A102", "Escluso", "4,00"},
+         {"Autunno", "Vite", "A100", "Dado", "A101"}},
+        {"list 2, Autunno",
+         rep::PageText(pagine.pages[2]),
+         {"Autunno", "A100", "Vite", "9,00"},
+         {"Natale", "Dado", "A101", "Escluso", "A102"}},
+    };
+    for (const auto &g : gruppi) {
+        for (const char *atteso : g.attesi)
+            EXPECT_TRUE(g.testo.contains(QString::fromLatin1(atteso)))
+                << g.caso << ": " << atteso << "\n" << g.testo.toStdString();
+        for (const char *estraneo : g.estranei)
+            EXPECT_FALSE(g.testo.contains(QString::fromLatin1(estraneo)))
+                << g.caso << ": " << estraneo << "\n" << g.testo.toStdString();
+    }
 
     // A promotion code restricts the print to that promotion; without one, as above, all of them
     // print.
     const QString una = Stampato(122, &owner, 8);
     EXPECT_TRUE(una.contains(QStringLiteral("A102 Escluso 4,00"))) << una.toStdString();
-    EXPECT_FALSE(una.contains(QStringLiteral("Autunno")));
+    EXPECT_TRUE(una.contains(QStringLiteral("Natale"))) << una.toStdString();
+    // The rows of the other promotion have to go together with its name.
+    for (const char *estraneo : {"Autunno", "Vite", "Dado"})
+        EXPECT_FALSE(una.contains(QString::fromLatin1(estraneo))) << estraneo << "\n" << una.toStdString();
 }
 
 TEST_F(ListiniTest, ListinoAcquistoPrintsLastCostAndSalesPriceOrOnlyArticlesWithoutCost)
